Linked lists must stop scrolling away from where the user is looking. If the selected row is scrolled out of sight, clicking another row jumps both lists back to it, and the click selects the wrong row. When a list at the end of its range has that range shrink, it drags a linked list that is further down back up. Clicks should select the row clicked, and a shrinking range should leave the other list in place.

The first problem comes from running `followSelection` on `currentRowChanged` as well as on `selectionChanged`. On a mouse press, Qt's item view first makes the row under the mouse current without touching the selection, and then selects by the mouse's position in the viewport. At the first step `from` still has its old row selected, so `followSelection` calls `from->scrollTo` for that old row and moves both scroll bars. The view then selects whichever row has come under the mouse. Qt switches off its own automatic scrolling during that step for this very reason, and our handler defeats it.

Take 100 rows with ten in sight, row 0 selected, both lists scrolled to 50, and a press on row 52. Today the current-row signal scrolls both lists to 0, and the press selects row 2. If only `selectionChanged` is followed, nothing scrolls between the two steps, row 52 is selected, and both lists stay at 50. I considered keeping the second connection and comparing the current row with the selected one, but it would add nothing. A selection that really moves emits `selectionChanged` anyway, whether by mouse, by keyboard or through `setCurrentIndex`, and that handler already does all the work.

The second problem is in the `valueChanged` handler. A `QScrollBar` whose maximum drops below its value lowers the value and emits `valueChanged`, exactly as if the user had scrolled. `syncing` is false at that moment, so the other list is pulled along. Take 30 rows, with a taller list showing ten at position 20 and a shorter one showing five at position 25, both at their ends. After the last entry is deleted from both, the taller list drops to 19. If its layout is updated last, the shorter list ends at 19 too, showing rows 19 to 23 while the last row is 28.

The signal does not say why the value changed, but the two positions do. If `from` is at its maximum and `to` is already at that value or beyond it, there is nothing to follow, so the handler can return. In the example the shorter list then settles at 24, its own new maximum. That change still passes on to the taller list, which stays at 19 because that is its limit. When the user scrolls down to the end from aligned positions, `to` is still behind, so it follows as before. Scrolling up leaves the maximum and is followed too. The cost is that the rows of the two lists may not line up at the very end when their heights differ, which already happens when the shorter list is scrolled to its end.

A test should select row 0, scroll away, click a visible row in the viewport, and check both the selected row and the scroll position in each list. It should do this from either side, since `PairEditor` links its finds and replacements in both directions. A second test should give the lists different heights, scroll the shorter one to its end, delete the last entry from both, let the layouts run, and check that the shorter list is still at its maximum.

@@ -47,7 +47,8 @@
         to->setCurrentIndex(there);
         // Both show the row, then both take the later of their two scroll positions: the
         // row stays in sight in each (the list that scrolled less shows at least as much
-        // below its top) and their rows line up again.
+        // below its top) and their rows line up again. Scrolling `from` is safe only once
+        // its selection has changed: see the connection below.
         from->scrollTo(from->model()->index(row, 0));
         to->scrollTo(there);
         const int value =
@@ -55,13 +56,23 @@
         from->verticalScrollBar()->setValue(value);
         to->verticalScrollBar()->setValue(value);
     };
+    // Only the selection is followed, not the current row: a mouse press first makes the
+    // row under it current and then selects by the mouse's position. Following in between
+    // would scroll `from` back to the row that is still selected, and the press would
+    // select whichever row had come under the mouse.
     QObject::connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, to,
                      followSelection);
-    QObject::connect(from->selectionModel(), &QItemSelectionModel::currentRowChanged, to,
-                     followSelection);
     QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to,
-                     [to, syncing](int value) {
+                     [from, to, syncing](int value) {
                          if (*syncing) {
+                             return;
+                         }
+                         // `from` is at its end and `to` is there or further on: the range
+                         // of `from` shrank under it (an entry deleted, the list made
+                         // taller). Nobody scrolled, so `to` keeps its place; if its own
+                         // range shrinks too, its scroll bar sees to that.
+                         if (value == from->verticalScrollBar()->maximum() &&
+                             to->verticalScrollBar()->value() >= value) {
                              return;
                          }
                          const QScopedValueRollback guard(*syncing, true);
